When the Alt-click grab ends, a press that is still frozen and undecided gets lost. If `stop` is set while such a press is queued, `run_alt_click_grab` closes its connection without answering it, so the click reaches neither an overlay nor the window under the pointer. If a callback throws, the connection and its grab stay behind, nobody answers the next Alt + left press, and the grab cannot be made again. However the function ends, the grab should be released and an undecided press passed on to the windows. Error texts and normal unlocking stay as they are.

`run_alt_click_grab` holds something the whole desktop depends on. While Alt + left button is grabbed on the root with `GrabModeSync` for the pointer, every matching press freezes the pointer until this connection sends `XAllowEvents`. The function therefore owes an answer to each press it receives, and it owes the release of the grab when it ends. At the moment it keeps both promises only on the ordinary path through the loop.

The first gap is at the stop. The loop condition is `!stop.load()`, and it is tested before the queue is looked at. If a press arrives just before `stop` is set, the wait returns, the condition is false, and control goes straight to the `XUngrabButton` calls and `XCloseDisplay`. `XUngrabButton` removes the passive grab but does not touch a grab that a press has already activated. Closing the connection ends that active grab, but the X server does not replay the press that started it. Only `ReplayPointer` does that.

The user then sees a click that does nothing. The press went to our connection and was thrown away, while the release that follows can still go to the window underneath, which never saw a press. The contract of this function says that every press without a target is replayed to the windows, so losing one at the end is a plain breach of it, even if the time window is short.

The second gap is an exception. `on_grabbed` and `on_unlock` are arbitrary `std::function` objects, and constructing `XDesktop` can probably throw as well, at least when memory runs out. The `try` in the loop covers only `alt_click_target`. Anything thrown elsewhere leaves the function past the manual cleanup, so `display` is never closed and the grab stays with a connection that no thread reads. The next Alt + left press then freezes the pointer with nobody to answer it, until the process ends.

Both gaps have the same cause: the cleanup is written out by hand at the places where somebody thought of it. It stands once in the refusal branch and once after the loop, and neither copy considers a frozen press. I could add a replay after the loop and wrap the callbacks in another `try`, but that makes a third copy of the cleanup and leaves the next early return to repeat the mistake. An object that owns the connection and its grabs covers every way out with one destructor.

So I introduce a small class in the anonymous namespace, `AltButtonGrab`. It opens the display in its constructor, makes the grabs in `take()`, hands out queued events with `next()`, and answers a press with `consume()` or `replay()`. Its destructor releases everything. The class stays private to this file because nothing else needs it, and the signature of `run_alt_click_grab` does not change, so the listener and the display test that call it compile as before.

The order inside the destructor matters. It removes the passive grabs first and replays afterwards. The other way round, a second press could activate a passive grab between the replay and the ungrab, and it would be lost in exactly the way I want to prevent. Once the passive grabs are gone no new press can freeze on our account, so a single replay is enough, since only one press can hold the pointer frozen at a time.

The replay can be sent unconditionally. The X protocol gives `ReplayPointer` no effect when the pointer is not grabbed by this client or is not frozen by an event sent to it. That covers an idle shutdown, and also a stop while the button of a consumed press is still down: `AsyncPointer` has already thawed the pointer by then, so the consumed press is not delivered after all. It also makes the refusal branch safe, because our replay cannot disturb a press that belongs to the other client. I therefore need no flag that tracks whether a press is outstanding.

Another possibility is to keep looping after `stop` until the queue is empty and decide each press as usual. I prefer not to. The decision may take up to `kMaxFreeze`, and a target found then would call `on_unlock` for a caller that has already asked for the end. Passing the click on matches what the function does whenever something is unclear. A press whose decision has already begun when `stop` is set is still finished by the loop body, as it is today.

Take a stop with a press at (200, 200) in the queue. Under the present lines the `while` condition fails, each variant in `kLockVariants` is ungrabbed, the display is closed, and the press is gone; the function returns success. Under the new lines the condition fails in the same way and the function returns the same success, but the destructor of `grab` ungrabs, sends `ReplayPointer`, and only then closes. The window under (200, 200) receives the press, followed by its release.

Now take an `on_unlock` that throws for slot 4. Today the exception leaves with the first connection still open, so a second call in the same process gets `BadAccess` and fails with the text "Alt + left button is grabbed by another client", although the other client is our own leftover. With the new lines the exception still reaches the caller, since I do not want to swallow it, but `grab` is destroyed on the way out and a second call can take the grab.

The remaining behaviour has to stay put. A missing display still answers "no X display", and the refusal text is built from the same string and `BadAccess`. `take()` clears `t_grab_refused` before it grabs and syncs before it reads the flag, and the error hook is installed before the first request that can be refused. `consume()` and `replay()` both sync after `XAllowEvents`, as both branches do now, so the server has handled the answer before `on_unlock` runs or the loop goes on.

One detail changes in the order of destruction. `desktop` is declared after `grab`, so its query connection closes first and the grab is released second, whereas today the grab's display is closed before `desktop` goes. A press pending at the stop therefore stays frozen for the short time that closing the query connection takes. I accept that, because reversing it would mean constructing `desktop` before we know whether the grab is granted.

A test for the stop can be made deterministic through `on_grabbed`, which runs after the grab is in place and before the loop starts. The callback sends a synthetic Alt + left press and sets `stop`, so the loop body never runs, and the test then checks that a window under the pointer receives the press. A second test should let `on_unlock` throw, catch the exception, and check that a further `run_alt_click_grab` calls its `on_grabbed`. The existing refusal check should keep passing unchanged while the first grab is held.

@@ -25,6 +25,66 @@
     return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + static_cast<int64_t>(rect.width) &&
            point.y < rect.y + static_cast<int64_t>(rect.height);
 }
+
+// The connection that holds Alt + left button on the root. However the
+// thread's body ends, the grabs go with this object, and a press that is
+// still undecided is handed on to the windows.
+class AltButtonGrab {
+public:
+    explicit AltButtonGrab(const XLibrary& x) : x_(x), display_(x.XOpenDisplay(nullptr)) {}
+    ~AltButtonGrab() {
+        if (!display_) return;
+        // The grabs first: no further press is frozen after the replay.
+        for (unsigned variant : kLockVariants) {
+            x_.XUngrabButton(display_, Button1, Mod1Mask | variant, DefaultRootWindow(display_));
+        }
+        replay();  // without effect unless a press is still frozen
+        x_.XCloseDisplay(display_);
+    }
+    AltButtonGrab(const AltButtonGrab&) = delete;
+    AltButtonGrab& operator=(const AltButtonGrab&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Grabs every lock variant; false when another client holds one.
+    bool take() {
+        if (XExtCodes* codes = x_.XAddExtension(display_)) {
+            x_.XESetError(display_, codes->extension, note_grab_refusal);
+        }
+        t_grab_refused = false;
+        for (unsigned variant : kLockVariants) {
+            x_.XGrabButton(display_, Button1, Mod1Mask | variant, DefaultRootWindow(display_), False,
+                           ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync, None, None);
+        }
+        x_.XSync(display_, False);
+        return !t_grab_refused;
+    }
+
+    // Readable when the server has sent something.
+    int fd() const { return ConnectionNumber(display_); }
+
+    // Takes the next event from the queue; false when there is none.
+    bool next(XEvent& event) {
+        if (x_.XPending(display_) == 0) return false;
+        x_.XNextEvent(display_, &event);
+        return true;
+    }
+
+    // Keeps the frozen press. The grab stays until the button goes up, so
+    // the release is ours.
+    void consume() { answer(AsyncPointer); }
+    // Hands the frozen press on to the windows.
+    void replay() { answer(ReplayPointer); }
+
+private:
+    void answer(int mode) {
+        x_.XAllowEvents(display_, mode, CurrentTime);
+        x_.XSync(display_, False);
+    }
+
+    const XLibrary& x_;
+    Display* display_;
+};
 
 }  // namespace
 
@@ -68,36 +128,22 @@
                           const std::function<void()>& on_grabbed, int stop_fd) {
     auto lib = xlib();
     if (!lib) return fail(lib.error());
-    const XLibrary& x = **lib;
-    Display* display = x.XOpenDisplay(nullptr);
-    if (!display) return fail("no X display");
-    if (XExtCodes* codes = x.XAddExtension(display)) x.XESetError(display, codes->extension, note_grab_refusal);
-    const Window root = DefaultRootWindow(display);
-    t_grab_refused = false;
-    for (unsigned variant : kLockVariants) {
-        x.XGrabButton(display, Button1, Mod1Mask | variant, root, False, ButtonPressMask | ButtonReleaseMask,
-                      GrabModeSync, GrabModeAsync, None, None);
-    }
-    x.XSync(display, False);
-    if (t_grab_refused) {
-        for (unsigned variant : kLockVariants) x.XUngrabButton(display, Button1, Mod1Mask | variant, root);
-        x.XCloseDisplay(display);
-        return fail(x_error_text("Alt + left button is grabbed by another client", BadAccess));
-    }
+    AltButtonGrab grab(**lib);
+    if (!grab.connected()) return fail("no X display");
+    if (!grab.take()) return fail(x_error_text("Alt + left button is grabbed by another client", BadAccess));
 
     XDesktop desktop;  // the decision's own connection: queries only
     // Opened now, not while the first press holds the pointer.
     (void)desktop.available();
     if (on_grabbed) on_grabbed();
     while (!stop.load()) {
-        if (x.XPending(display) == 0) {
+        XEvent event;
+        if (!grab.next(event)) {
             // Nothing queued: the next press or the stop makes a descriptor readable.
-            common::wait_any_readable({ConnectionNumber(display), stop_fd},
+            common::wait_any_readable({grab.fd(), stop_fd},
                                       stop_fd >= 0 ? std::chrono::hours(1) : std::chrono::milliseconds(100));
             continue;
         }
-        XEvent event;
-        x.XNextEvent(display, &event);
         if (event.type == ButtonRelease) {
             // The release of a consumed press comes here: dropped with it.
             continue;
@@ -114,17 +160,13 @@
         }
         if (slot && std::chrono::steady_clock::now() - started <= kMaxFreeze) {
             locked_overlay_slots()[*slot].locked.store(false);
-            // The grab stays until the button goes up, so the release is ours.
-            x.XAllowEvents(display, AsyncPointer, CurrentTime);
-            x.XSync(display, False);
+            grab.consume();
             on_unlock(*slot);
         } else {
-            x.XAllowEvents(display, ReplayPointer, CurrentTime);
-            x.XSync(display, False);
+            grab.replay();
         }
     }
-    for (unsigned variant : kLockVariants) x.XUngrabButton(display, Button1, Mod1Mask | variant, root);
-    x.XCloseDisplay(display);
+    // A press that came with the stop is replayed as `grab` goes.
     return {};
 }
 
